The failure counts that UpgradeRange returns can be wrong. At version 395, a failure of another step, such as recording the version, can count as expected because the last script statement was one of the expected ones. A statement failure that ends the upgrade can count as expected too. In addition, the number of failures logged by code migrations reaches the caller only if the compiler elides the copy of the returned outcome. Expected failures should be script statements that fail while the upgrade goes on, and the migration count should always reach the caller. Log entries stay as they are.

UpgradeRange returns an UpgradeOutcome, and its counts are how a caller tells a clean upgrade from a troubled one. The migrate command takes that outcome, and it probably compares failures with expectedFailures to decide what to report. An expected count that is too high hides a real problem, and so does a migration count that stays at zero. Both can happen today, for unrelated reasons, but the damage is the same: the outcome says the run went better than it did.

The first cause is in FailureTrap::Log. It increments failures and then increments expectedFailures whenever IsExpectedFailure(version_, statement_) is true. It receives the step that failed, but the decision ignores that step. As the class comment says, a failure is logged with the last statement, and that need not be the statement that failed. The stamp, for example, runs under kStepStamp with its own SQL from VersionStampStatement, while statement_ probably still holds the last piece of the script.

That matters at version 395, the one version for which IsExpectedFailure can be true. Suppose a fallback statement of that version fails as it should, and the next step to fail is the stamp, with that same statement still remembered. Today failures is 2 and expectedFailures is 2, so the run looks as if nothing unexpected happened. With the step taken into account, failures is still 2 but expectedFailures is 1, and the failed stamp stands out.

The second case is a fallback statement that fails because the database takes no more changes, for instance because the disk is full. The class comment says that Ended() is then true and that the entry announces the end of the upgrade. Such a failure is not the harmless one the shipped script is known to produce, yet it matches on version and text and so counts as expected. For that one failure, expectedFailures is 1 today and becomes 0, while failures stays at 1. This relies on the ending being set before Log is called, which the entry's own announcement of the end needs as well.

I put the decision into a small private member, IsExpected, which requires kStepStatement, a trap that has not ended, and a match from IsExpectedFailure. Clearing statement_ before each other step would also fix the count, but it would change the "SQL = " part of the log entries, and people and tests may rely on that text. The log should stay exactly as it is, so only the counting changes. IsExpectedFailure itself knows nothing of steps and has no reason to learn about them.

The third problem is the migration count. The local struct CountMigrationFailures holds a reference to outcome and sets migrationFailures in its destructor. On return outcome, the result object is initialised first and the locals are destroyed afterwards. If the compiler applies the named return value optimisation, outcome is the result object and the late write lands in it. If it does not, the result is a finished copy, and the destructor updates a local that is about to disappear.

The language permits that elision for a named local but does not require it. GCC and Clang normally do it, which is why the count usually looks right, but GCC's -fno-elide-constructors switches it off. In such a build, a run whose code migration logs one failure returns migrationFailures 0, although the local object ends up holding 1. With the count taken before the return statement, the caller gets 1 in either build.

The loop has several exits: a missing script, an abandoned version and the normal end. Repeating the assignment before each return would work, but a later exit could easily forget it. Counting only around the code migration call would be shorter, but it would tie the count to that one place, while the present code measures the whole run. I prefer to keep that span, so the loop moves into a function, ApplyVersions, that fills a given outcome and simply returns when it stops. UpgradeRange then takes the count before and after that call and returns a finished value.

The edge cases carry over. When storedVersion is not below targetVersion, the loop is not entered, lastRecorded is the stored version and the migration difference is 0, as now. The missing-script exit still sets missingScript, and the failed commit still sets abandoned; both now pass through the same final count. FailureTrap keeps its reference to the outcome, which now belongs to the caller of ApplyVersions and outlives the trap. ApplyVersions sits in an unnamed namespace, so UpgradeRange keeps its signature and callers need no change.

A test should run version 395 with one fallback statement as the last piece and make both it and the stamp fail, expecting two failures of which one is expected. A second should let the connection refuse writes at that statement, expecting no expected failure and abandoned equal to 395. A third should run a code migration that logs one failure and expect migrationFailures to be 1, ideally also in a build without copy elision. The 17 failures that a normal run of 395 logs should still all count as expected, because they are statement failures after which the upgrade continues.

@@ -40,7 +40,8 @@
 // Runs one step under the upgrade's failure trap: a failure is logged with
 // the version and the last statement, and the upgrade resumes after it -
 // unless the database takes no more changes: then the entry also says that
-// the upgrade ends, and Ended() is true.
+// the upgrade ends, and Ended() is true. A failure counts as expected only
+// when a script's statement failed and the upgrade goes on.
 class FailureTrap {
  public:
   explicit FailureTrap(UpgradeOutcome& outcome) : outcome_(outcome) {}
@@ -66,9 +67,16 @@
   }
 
  private:
+  // The other steps fail with the last statement still set, which is not what
+  // failed; and a database that takes no more changes is never expected,
+  // whatever statement met it.
+  bool IsExpected(Step step) const {
+    return step == kStepStatement && !Ended() && IsExpectedFailure(version_, statement_);
+  }
+
   void Log(Step step, int32_t number, const QString& description) {
     ++outcome_.failures;
-    if (IsExpectedFailure(version_, statement_)) ++outcome_.expectedFailures;
+    if (IsExpected(step)) ++outcome_.expectedFailures;
     // Concatenated, not formatted: descriptions and statements may hold "%1".
     QString entry = QStringLiteral("[err: modMain.p_DBUpgrade] line ") + QString::number(int(step)) +
                     QStringLiteral(", ") + QString::number(number) + QStringLiteral(", ") + description +
@@ -191,19 +199,14 @@
   }
 }
 
-UpgradeOutcome UpgradeRange(int32_t storedVersion, int32_t targetVersion) {
-  UpgradeOutcome outcome;
-  outcome.lastRecorded = storedVersion;
-  if (storedVersion >= targetVersion) return outcome;
-
+namespace {
+
+// Applies the versions after storedVersion (which is below targetVersion) in
+// turn and returns where the upgrade ends. Fills in all of the outcome but
+// the migrations' failures, which UpgradeRange counts over the whole call.
+void ApplyVersions(int32_t storedVersion, int32_t targetVersion, UpgradeOutcome& outcome) {
   const int64_t steps = int64_t(targetVersion) - storedVersion;
   FailureTrap trap(outcome);
-  const int64_t migrationFailuresBefore = MigrationFailuresLogged();
-  struct CountMigrationFailures {
-    UpgradeOutcome& outcome;
-    int64_t before;
-    ~CountMigrationFailures() { outcome.migrationFailures = MigrationFailuresLogged() - before; }
-  } countMigrationFailures{outcome, migrationFailuresBefore};
 
   for (int64_t v = int64_t(storedVersion) + 1; v <= targetVersion; ++v) {
     const int32_t version = int32_t(v);
@@ -216,7 +219,7 @@
       if (!ExtractResourceToFile(resourceId, kScriptType, path)) {
         services().ui->MessageBox(ExeName(), kUpgradeFailedText);
         outcome.missingScript = version;
-        return outcome;
+        return;
       }
 
       // A script that cannot be read back runs nothing; never the text of
@@ -259,10 +262,22 @@
         trap.Run(kStepStamp, [&] { UpgradeConnection().Execute(VersionStampStatement(version)); });
     if (!transaction.Commit()) {
       outcome.abandoned = version;
-      return outcome;
+      return;
     }
     if (stamped) outcome.lastRecorded = version;
   }
+}
+
+}  // namespace
+
+UpgradeOutcome UpgradeRange(int32_t storedVersion, int32_t targetVersion) {
+  UpgradeOutcome outcome;
+  outcome.lastRecorded = storedVersion;
+  const int64_t migrationFailuresBefore = MigrationFailuresLogged();
+  if (storedVersion < targetVersion) ApplyVersions(storedVersion, targetVersion, outcome);
+  // Set before the return: a destructor's write would come after the outcome
+  // is copied out, and be lost wherever the copy is not elided.
+  outcome.migrationFailures = MigrationFailuresLogged() - migrationFailuresBefore;
   return outcome;
 }
 
